The egress drop rule tests install rules on unit 0 alone, so module id 40 is the one every expected rule matches. A mix-up between units, such as a rule written to the wrong chip, a release that hits another unit's entry, or one full group blocking the others, would go unnoticed. Please cover a switch with two units: installation with each unit's own entry numbering and module id, the installation traces, removal, a full egress group on one unit, and an update confined to one unit. The existing single-unit cases should keep their current expectations.

The fixture `EgressDropRules` builds its `leaf` with the default constructor, which gives a switch with one unit. It publishes Ethernet1 to Ethernet4 on unit 0, creates the entry record for unit 0 and gives the VTEP 10.0.0.2 class id 5. The helpers repeat that choice: `ports`, `rule`, `add`, `remove`, `entryOf` and `listed` all contain a literal 0 for the unit.

The operation under test takes the unit as its first argument, though, and much of what it does depends on that argument: which chip is written, which module id the destination port qualifier carries, and which record holds the list of entry ids. With one unit, an implementation that ignored the argument and always used unit 0 would give the same results as a correct one. That is the gap I want to close.

The numbering of entries makes the gap more serious. Each unit of the software chip hands out its own entry ids starting from 1, so the first rule on unit 0 and the first rule on unit 1 are both entry 1. An entry id is therefore only meaningful together with its unit, and a release sent to the wrong unit can remove a valid rule that belongs to another port. Two units with equal entry ids are the simplest setup in which such a mistake shows.

The support class already has what I need. `ClassIdLeaf` inherits a constructor that takes the number of units, and those units have module ids 40, 41 and so on. `egressRule` and `released` take the unit as a parameter, and `egressRule` computes the expected module id as 40 plus the unit. So the restriction to unit 0 lies in the fixture, and the fixture is the right place to lift it.

I considered a separate fixture with its own leaf and its own set of helpers. That would copy about six small functions that differ only in the unit, and the two sets could drift apart. Instead I give the constructor of `EgressDropRules` a unit count that defaults to 1, and give each helper a trailing unit that defaults to 0. A call such as `add( { 1, 2 } )` or `listed()` then still compiles and still means unit 0, so the existing tests need no rewriting.

The two-unit setup becomes a small derived fixture, `EgressDropRulesOnTwoUnits`, which only passes 2 to the base. I prefer this to giving every test two units. The single-unit cases stay as simple as they are, and a test's suite name tells the reader whether a second unit is present.

The interfaces need a rule for where they go. Today interface n has logical port n, which lets the rule helper use one number for both the name and the port. I keep that and place four interfaces on each unit, with the unit computed as `( number - 1 ) / 4`. Ethernet4 gives 3 / 4, which is 0, and Ethernet5 gives 4 / 4, which is 1, so with two units Ethernet5 to Ethernet8 are on unit 1. With one unit the loop still ends at 4 and every interface is on unit 0, as before.

The entry record has to exist on each unit before rules are installed there, because the tests call the operation directly and no segment creates the record for them. The constructor therefore calls `tepIpToEntryIs` for every unit. The class id belongs to the VTEP and not to a unit, so it is still set once, and rules on both units are expected to carry class id 5.

An example shows the difference. Under the present helpers, `rule( 1, 5 )` describes entry 1 on unit 0 with module id 40 and port 5, and there is no way to ask for another unit. With the new parameter, `rule( 1, 5, 1 )` describes entry 1 on unit 1 with module id 41 and the same port. Likewise `add( { 5 } )` can only pass a unit 0 port to unit 0, while `add( { 5 }, 1 )` passes port 5 of module 41 to unit 1. The helper uses one unit for both the operation and its port list, so a test cannot combine them wrongly by accident.

The installation case adds ports 1 and 2 on unit 0 and then ports 5 and 6 on unit 1. It expects entries 1 and 2 on each unit, in that order, and checks the two port lists and an egress usage of 2 per unit. Comparing the complete sequence of hardware calls matters here, because a call sent to the wrong unit changes the text of its line. A companion case pins the installation traces, which must name unit 1 and Ethernet5. These traces are what one reads when rules are missing on one chip, so the unit number in them should be right.

The removal case installs entry 1 on both units and then removes port 5 on unit 1. The only hardware call must be the release of entry 1 on unit 1. Its list must disappear, while the list, the entry id, the usage of 1 and the written drop action on unit 0 remain. If the release went to unit 0 instead, both the call comparison and the checks on unit 0 would fail.

The case for a full group leaves no egress room on unit 1 only. The attempt for Ethernet5 must return false and show a refused `getEntry` with entry 0 on unit 1. The following attempt for Ethernet1 on unit 0 must succeed with entry 1. I try the full unit first on purpose, since a failure that wrongly carried over to the other unit could only show in an attempt that comes later. Unit 1 keeps an empty list, which agrees with what the neighbouring single-unit case expects when there is no room for the first port.

The update case starts with a rule on each unit and replaces port 5 by port 6 on unit 1. Entry 1 is released there and the new rule gets entry 2, because ids are never handed out twice on a unit. The list of unit 0 must still name port 1 with entry 1. The outer trace is checked too, so that the unit is known to reach the update as well as the removal and installation inside it.

I leave port channels with members on both units out of this work. Which units the machine programs when such a segment is shared is a decision of other code, which would have to be checked first, and it is a different question from whether the egress operations respect the unit they are given. I also give the two units different logical ports, so the expected interface names do not depend on how a port shared by number is looked up. Each new case sits beside the single-unit case that it extends, which keeps the two easy to compare.

@@ -23,47 +23,63 @@
 using VornalCommon::ClassId;
 using VornalTypes::VornalPortList;
 
-// One unit with the ports of Ethernet1 to Ethernet4, and a VTEP with class id 5 but without rules.
+// One unit, unless a derived fixture asks for more, and a VTEP with class id 5 but without rules.
+// Each unit has four interfaces: Ethernet1 to Ethernet4 are on unit 0, the next four on unit 1.
 class EgressDropRules : public testing::Test {
  protected:
-   // Interface n gets logical port n on unit 0, so the rule helper can use one number for both.
-   // The entry record and class id 5 are set directly on the machine, so no segment or grant is
-   // needed before efpTcamEntries is called.
-   EgressDropRules() {
-      for ( U16 number = 1; number <= 4; ++number ) {
-         leaf.interfaceIs( "Ethernet" + std::to_string( number ), 0, number );
+   // Interface n gets logical port n, whichever unit it is on, so the rule helper can use one
+   // number for both. The entry record of each unit and class id 5 are set directly on the
+   // machine, so no segment or grant is needed before efpTcamEntries is called.
+   explicit EgressDropRules( U16 units = 1 ) : leaf( units ) {
+      for ( U16 number = 1; number <= 4 * units; ++number ) {
+         leaf.interfaceIs( "Ethernet" + std::to_string( number ),
+                           static_cast< U16 >( ( number - 1 ) / 4 ), number );
       }
       leaf.start();
-      leaf.sm().tepIpToEntryIs( U16{ 0 } );
+      for ( U16 unit = 0; unit < units; ++unit ) {
+         leaf.sm().tepIpToEntryIs( unit );
+      }
       leaf.sm().i2eTepIpClassIdIs( tepIp, ClassId( 5 ) );
    }
 
-   // The resulting list holds unit 0 ports, in the order in which the logical ports are given.
-   static VornalPortList ports( std::vector< U16 > const & logicalPorts ) {
+   // The helpers mean unit 0 unless they are given another one.
+   // The resulting list holds ports of that unit, in the order in which the logical ports are
+   // given.
+   static VornalPortList ports( std::vector< U16 > const & logicalPorts, U16 unit = 0 ) {
       VornalPortList list;
       for ( U16 const logicalPort : logicalPorts ) {
-         list.portIs( ClassIdLeaf::port( 0, logicalPort ) );
+         list.portIs( ClassIdLeaf::port( unit, logicalPort ) );
       }
       return list;
    }
-   static Lines rule( U32 entry, U16 number ) {
-      return egressRule( 0, entry, "10.0.0.2", "Ethernet" + std::to_string( number ), number, 5 );
+   static Lines rule( U32 entry, U16 number, U16 unit = 0 ) {
+      return egressRule( unit, entry, "10.0.0.2", "Ethernet" + std::to_string( number ), number,
+                         5 );
    }
    // The last argument of efpTcamEntries selects the action: true installs the rules and false
    // frees them. The return value reports whether the call succeeded.
-   bool add( std::vector< U16 > const & logicalPorts ) {
-      return leaf.sm().efpTcamEntries( 0, tepIp, ports( logicalPorts ), true );
-   }
-   bool remove( std::vector< U16 > const & logicalPorts ) {
-      return leaf.sm().efpTcamEntries( 0, tepIp, ports( logicalPorts ), false );
-   }
-   U32 entryOf( U16 logicalPort ) {
-      return leaf.egressList( 0, "10.0.0.2" )->efpEntryId( ClassIdLeaf::port( 0, logicalPort ) );
-   }
-   VornalPortList listed() { return leaf.egressList( 0, "10.0.0.2" )->esPortList(); }
+   bool add( std::vector< U16 > const & logicalPorts, U16 unit = 0 ) {
+      return leaf.sm().efpTcamEntries( unit, tepIp, ports( logicalPorts, unit ), true );
+   }
+   bool remove( std::vector< U16 > const & logicalPorts, U16 unit = 0 ) {
+      return leaf.sm().efpTcamEntries( unit, tepIp, ports( logicalPorts, unit ), false );
+   }
+   U32 entryOf( U16 logicalPort, U16 unit = 0 ) {
+      return leaf.egressList( unit, "10.0.0.2" )
+         ->efpEntryId( ClassIdLeaf::port( unit, logicalPort ) );
+   }
+   VornalPortList listed( U16 unit = 0 ) {
+      return leaf.egressList( unit, "10.0.0.2" )->esPortList();
+   }
 
    Pelk::IpGenAddr const tepIp = ip( "10.0.0.2" );
    ClassIdLeaf leaf;
+};
+
+// The same with a second unit, which has module id 41 and Ethernet5 to Ethernet8.
+class EgressDropRulesOnTwoUnits : public EgressDropRules {
+ protected:
+   EgressDropRulesOnTwoUnits() : EgressDropRules( 2 ) {}
 };
 
 TEST_F( EgressDropRules, TwoPortsGetARuleEach ) {
@@ -79,6 +95,21 @@
    EXPECT_TRUE( leaf.written( 0, 1 )[ Chip::Action::Drop ] );
 }
 
+TEST_F( EgressDropRulesOnTwoUnits, EachUnitNumbersItsOwnEntriesAndMatchesItsOwnModule ) {
+   // Both units hand out entry ids from 1. The rules of unit 0 match module 40 and those of unit 1
+   // match module 41, which egressRule derives from the unit.
+   EXPECT_TRUE( add( { 1, 2 } ) );
+   EXPECT_TRUE( add( { 5, 6 }, 1 ) );
+   EXPECT_EQ( leaf.hardware(), rule( 1, 1 ) + rule( 2, 2 ) + rule( 1, 5, 1 ) + rule( 2, 6, 1 ) );
+   EXPECT_EQ( listed(), ports( { 1, 2 } ) );
+   EXPECT_EQ( listed( 1 ), ports( { 5, 6 }, 1 ) );
+   EXPECT_EQ( entryOf( 5, 1 ), 1U );
+   EXPECT_EQ( entryOf( 6, 1 ), 2U );
+   EXPECT_EQ( leaf.used( kEgress, 0 ), 2U );
+   EXPECT_EQ( leaf.used( kEgress, 1 ), 2U );
+   EXPECT_TRUE( leaf.written( 1, 1 )[ Chip::Action::Drop ] );
+}
+
 TEST_F( EgressDropRules, InstallationIsTraced ) {
    add( { 1 } );
    // The add flag appears as 1 in the first trace, before the class id used and the id allocated
@@ -86,6 +117,14 @@
    EXPECT_EQ( leaf.traces, ( Lines{ "5 efpTcamEntries, unit: 0, tepIp: 10.0.0.2, add 1",
                                     "4 efpTcamEntries Using I2E class ID 5",
                                     "4 efpTcamEntries allocated EFP entry ID 1 for Ethernet1" } ) );
+}
+
+TEST_F( EgressDropRulesOnTwoUnits, InstallationIsTracedWithItsUnit ) {
+   add( { 5 }, 1 );
+   // The class id belongs to the VTEP, so unit 1 uses the same one as unit 0.
+   EXPECT_EQ( leaf.traces, ( Lines{ "5 efpTcamEntries, unit: 1, tepIp: 10.0.0.2, add 1",
+                                    "4 efpTcamEntries Using I2E class ID 5",
+                                    "4 efpTcamEntries allocated EFP entry ID 1 for Ethernet5" } ) );
 }
 
 TEST_F( EgressDropRules, ThePortsInterfaceNamesTheRuleAndAnUnknownPortHasNone ) {
@@ -136,6 +175,21 @@
                        "4 efpTcamEntries freed EFP entry ID 3",
                        "4 efpTcamEntries freed all EFP entries for tepIp in unit" } ) );
    EXPECT_FALSE( leaf.egressList( 0, "10.0.0.2" ) );
+}
+
+TEST_F( EgressDropRulesOnTwoUnits, RemovingTheRulesOfOneUnitLeavesThoseOfTheOther ) {
+   add( { 1 } );
+   add( { 5 }, 1 );
+   leaf.forget();
+   // Both rules have entry id 1, each on its own unit. Only the entry and the list of unit 1 go.
+   EXPECT_TRUE( remove( { 5 }, 1 ) );
+   EXPECT_EQ( leaf.hardware(), released( 1, kEgress, { 1 } ) );
+   EXPECT_FALSE( leaf.egressList( 1, "10.0.0.2" ) );
+   EXPECT_EQ( leaf.used( kEgress, 1 ), 0U );
+   EXPECT_EQ( listed(), ports( { 1 } ) );
+   EXPECT_EQ( entryOf( 1 ), 1U );
+   EXPECT_EQ( leaf.used( kEgress, 0 ), 1U );
+   EXPECT_TRUE( leaf.written( 0, 1 )[ Chip::Action::Drop ] );
 }
 
 TEST_F( EgressDropRules, AnEmptyPortListReturnsBeforeAnythingElse ) {
@@ -200,6 +254,22 @@
    EXPECT_FALSE( add( { 1 } ) );
    ASSERT_TRUE( leaf.egressList( 0, "10.0.0.2" ) );
    EXPECT_EQ( listed(), ports( {} ) );
+}
+
+TEST_F( EgressDropRulesOnTwoUnits, AFullGroupOnOneUnitDoesNotStopTheOther ) {
+   // Unit 1 has no room, so its getEntry fails on entry 0 and an empty list is left there. Unit 0,
+   // which is tried afterwards, still gets its rule.
+   leaf.roomIs( kEgress, 1, 0 );
+   EXPECT_FALSE( add( { 5 }, 1 ) );
+   EXPECT_TRUE( add( { 1 } ) );
+   EXPECT_EQ( leaf.hardware(),
+              Lines{ "unit 1 entry 0: getEntry( group 45, name \"Drop packets at "
+                     "EFP from vtep IP 10.0.0.2 on Ethernet5\" )" } +
+                 rule( 1, 1 ) );
+   ASSERT_TRUE( leaf.egressList( 1, "10.0.0.2" ) );
+   EXPECT_EQ( listed( 1 ), ports( {} ) );
+   EXPECT_EQ( listed(), ports( { 1 } ) );
+   EXPECT_EQ( entryOf( 1 ), 1U );
 }
 
 TEST_F( EgressDropRules, AnUpdateRemovesFirstAndAddsThen ) {
@@ -230,6 +300,20 @@
    // its old entry 1.
    EXPECT_TRUE( leaf.sm().updateEfpTcamEntries( 0, tepIp, ports( { 1 } ), ports( { 1 } ), true ) );
    EXPECT_EQ( leaf.hardware(), released( 0, kEgress, { 1 } ) + rule( 2, 1 ) );
+}
+
+TEST_F( EgressDropRulesOnTwoUnits, AnUpdateStaysOnItsUnit ) {
+   add( { 1 } );
+   add( { 5 }, 1 );
+   leaf.forget();
+   // Port 6 replaces port 5 on unit 1 and gets the next id there, 2. Unit 0 keeps its rule.
+   EXPECT_TRUE( leaf.sm().updateEfpTcamEntries( 1, tepIp, ports( { 5 }, 1 ), ports( { 6 }, 1 ),
+                                                true ) );
+   EXPECT_EQ( leaf.hardware(), released( 1, kEgress, { 1 } ) + rule( 2, 6, 1 ) );
+   EXPECT_EQ( leaf.traces.front(), "5 updateEfpTcamEntries, unit: 1, tepIp: 10.0.0.2, add 1" );
+   EXPECT_EQ( listed( 1 ), ports( { 6 }, 1 ) );
+   EXPECT_EQ( listed(), ports( { 1 } ) );
+   EXPECT_EQ( entryOf( 1 ), 1U );
 }
 
 // --- Ports that come and go
